The placement tests describe each case to their local helper as a long run of bare arguments: two screen sizes, two words, two picture sizes, and sometimes a bare `true` before the flip. A reader has to count positions to tell the screen from the picture, and a flip put in the sidebar's position still compiles. Make each case that goes through that helper say which value is the screen, the picture, the aspect, the fit, the flip and the sidebar, and let a case omit settings it doesn't care about. Checked inputs and expected rectangles must stay the same.

The local `place` helper takes eight parameters: `W`, `H`, the aspect word, the fit word, `sw`, `sh`, then `sidebar` and `flip` with defaults. It parses the three words and passes everything to `place_video` in one nested brace list. The helper computes the right thing, but its signature makes the call sites hard to read. In `place(1280, 800, "keep", "fit", 1920, 1080, true)` nothing says which pair of numbers is the screen, or what `true` switches on.

The signature also accepts mistakes. The four sizes are all `int`, so the screen and picture sizes can be exchanged without a complaint from the compiler. The aspect and fit words are both `const char *`, and their parsers have fallbacks: `parse_aspect` turns an unknown word into `Aspect::kKeep`, and `parse_fit` turns one into `Fit::kFit`. Suppose someone writes `"stretch", "4:3"` instead of `"4:3", "stretch"`. The case then silently becomes keep and fit, and the only symptom is a rectangle that doesn't match.

The trailing defaults are the worst part. To give a flip, a caller must first spell out `sidebar`. If the caller forgets and passes `"h"` as the seventh argument, the string literal converts to `bool`. The helper then runs with `sidebar` true and `flip` still `"none"`, so a call meant to test a mirrored output tests an unmirrored one with the menu up. This follows from the signature alone; the calls in these tests do pass their arguments in the right order.

I want a small aggregate that describes one case, filled with designated initializers. These need C++20, which the program already relies on, because `Rect` and `Look` default their `operator==`. A `Size` with `w` and `h` keeps each pair of numbers together, and a `Scene` holds `screen`, `picture`, `aspect`, `fit`, `flip` and `sidebar`. The four settings get the defaults `"keep"`, `"fit"`, `"none"` and `false`. The first three parse to the same values that `Look` has by default, so an omitted setting means the plain case.

I considered having the tests build a `PlaceInput` directly, since it is already an aggregate. That would lose the words, and the words matter: the `"bogus"` case checks that an unknown aspect text behaves like keep, which only makes sense if the text goes through `parse_aspect`. It would also bring back separate `width`, `height`, `sw` and `sh` fields at each call. Using enums for the bare `bool` alone would fix one argument and leave the four integers as they are. Keeping the helper and changing only what it accepts solves both problems.

The sidebar case with flip `"h"` shows that the behaviour carries over. Today `place(1280, 800, "keep", "fit", 920, 800, true, flip)` gives `place_video` a 1280 by 800 output with the sidebar shown, a look of keep, fit and `Flip::kH`, and a 920 by 800 picture. The test expects `dst` to be `Rect{0, 0, 920, 800}`. In the new form the case states `.screen = {1280, 800}`, `.picture = {920, 800}`, `.flip = flip` and `.sidebar = true`, while aspect and fit come from the defaults. The resulting `PlaceInput` holds the same values, so the expected rectangle stands.

The second example is the stretched 4:3 case. Today the two middle words are `"4:3"` and `"stretch"`, and both sizes are 1920 by 1080, so nothing in the call tells them apart. The new form says `.aspect = "4:3"` and `.fit = "stretch"`, with the equal sizes labelled `screen` and `picture`. The look is `Aspect::k4_3` with `Fit::kStretch` in both forms, and the test still expects `dst` `{240, 0, 1440, 1080}` and the full picture as `src`.

Two language details affect how the calls are written. C++ requires designators in declaration order, so the fields go in the order a case reads best: sizes first, then the settings, with `sidebar` last. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here the brace list sits inside the parentheses of `place(...)`, which protect it, so no extra parentheses are needed around the call.

Omitting defaults shouldn't hide what a test is about. The keep test therefore still states `.aspect = "keep"`, and the last zero-height case still states `.fit = "fit"`, because it contrasts with stretch and cover just above it. The case without the menu keeps `.sidebar = false` for the same reason. In the flip loop the named call no longer fits comfortably inside the assertion, so I take the result into a local `p` and keep `<< flip` on the check. That gives the loop a braced body.

No new behaviour needs pinning down, because this changes only how the cases are described. What matters is that each existing input and expectation survives: the zero picture height, the 20 by 10 picture whose crop must be at least 16 each way, and the four flips with their `x` of 360 or 0. The helper sits in the unnamed namespace, so no other source file can depend on its signature.

@@ -12,10 +12,24 @@
 
 namespace {
 
-Placement place(int W, int H, const char *aspect, const char *fit, int sw, int sh,
-                bool sidebar = false, const char *flip = "none") {
-    return place_video(
-        {W, H, sidebar, {parse_aspect(aspect), parse_fit(fit), parse_flip(flip)}, sw, sh});
+struct Size {
+    int w, h;
+};
+
+// One picture on one output, in the words of the settings. What a case leaves out is
+// plain: the picture's own aspect, fitted, not flipped, no sidebar.
+struct Scene {
+    Size screen;
+    Size picture;
+    const char *aspect = "keep";
+    const char *fit = "fit";
+    const char *flip = "none";
+    bool sidebar = false;
+};
+
+Placement place(const Scene &s) {
+    const Look look{parse_aspect(s.aspect), parse_fit(s.fit), parse_flip(s.flip)};
+    return place_video({s.screen.w, s.screen.h, s.sidebar, look, s.picture.w, s.picture.h});
 }
 
 TEST(FitDest, LargestCentredRectangle) {
@@ -29,31 +43,38 @@
 
 TEST(Placement, KeepUsesThePicturesOwnShape) {
     for (const char *fit : {"fit", "stretch"}) {
-        Placement p = place(1920, 1080, "keep", fit, 1280, 720);
+        Placement p = place(
+            {.screen = {1920, 1080}, .picture = {1280, 720}, .aspect = "keep", .fit = fit});
         EXPECT_EQ(p.dst, (Rect{0, 0, 1920, 1080})) << fit;
         EXPECT_EQ(p.src, (Rect{0, 0, 1280, 720})) << fit;
     }
     // A 4:3 picture on a 16:9 screen: bars left and right, also with an unknown aspect text.
-    EXPECT_EQ(place(1920, 1080, "bogus", "fit", 640, 480).dst, (Rect{240, 0, 1440, 1080}));
+    EXPECT_EQ(place({.screen = {1920, 1080}, .picture = {640, 480}, .aspect = "bogus"}).dst,
+              (Rect{240, 0, 1440, 1080}));
 }
 
 TEST(Placement, FourThreeAreaStretchFitCover) {
-    Placement s = place(1920, 1080, "4:3", "stretch", 1920, 1080);
+    Placement s = place(
+        {.screen = {1920, 1080}, .picture = {1920, 1080}, .aspect = "4:3", .fit = "stretch"});
     EXPECT_EQ(s.dst, (Rect{240, 0, 1440, 1080}));
     EXPECT_EQ(s.src, (Rect{0, 0, 1920, 1080}));
-    Placement f = place(1920, 1080, "4:3", "fit", 1920, 1080);
+    Placement f = place(
+        {.screen = {1920, 1080}, .picture = {1920, 1080}, .aspect = "4:3", .fit = "fit"});
     EXPECT_EQ(f.dst, (Rect{240, 135, 1440, 810}));
-    Placement c = place(1920, 1080, "4:3", "cover", 1920, 1080);
+    Placement c = place(
+        {.screen = {1920, 1080}, .picture = {1920, 1080}, .aspect = "4:3", .fit = "cover"});
     EXPECT_EQ(c.dst, (Rect{240, 0, 1440, 1080}));
     EXPECT_EQ(c.src, (Rect{240, 0, 1440, 1072}));
 }
 
 TEST(Placement, CoverCropsTopAndBottomAligned) {
-    Placement c = place(1920, 1080, "16:9", "cover", 640, 480);
+    Placement c = place(
+        {.screen = {1920, 1080}, .picture = {640, 480}, .aspect = "16:9", .fit = "cover"});
     EXPECT_EQ(c.dst, (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(c.src, (Rect{0, 48, 640, 352}));
     // 16:10 panel area, tiny picture: the crop never goes below 16 and stays inside.
-    Placement t = place(1280, 800, "16:10", "cover", 20, 10);
+    Placement t = place(
+        {.screen = {1280, 800}, .picture = {20, 10}, .aspect = "16:10", .fit = "cover"});
     EXPECT_GE(t.src.w, 16);
     EXPECT_GE(t.src.h, 16);
     EXPECT_GE(t.src.x, 0);
@@ -62,20 +83,27 @@
 
 TEST(Placement, SidebarAreaMovesWithTheFlip) {
     // A picture of the area's own shape shows the area itself.
-    for (auto [flip, x] : {std::pair{"none", 360}, {"h", 0}, {"180", 0}, {"v", 360}})
-        EXPECT_EQ(place(1280, 800, "keep", "fit", 920, 800, true, flip).dst, (Rect{x, 0, 920, 800}))
-            << flip;
+    for (auto [flip, x] : {std::pair{"none", 360}, {"h", 0}, {"180", 0}, {"v", 360}}) {
+        Placement p = place(
+            {.screen = {1280, 800}, .picture = {920, 800}, .flip = flip, .sidebar = true});
+        EXPECT_EQ(p.dst, (Rect{x, 0, 920, 800})) << flip;
+    }
     // Without the menu the whole width is used.
-    EXPECT_EQ(place(1280, 800, "keep", "fit", 1280, 800, false).dst, (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(place({.screen = {1280, 800}, .picture = {1280, 800}, .sidebar = false}).dst,
+              (Rect{0, 0, 1280, 800}));
     // Fit inside the reduced area keeps the offset.
-    EXPECT_EQ(place(1280, 800, "keep", "fit", 1920, 1080, true).dst, (Rect{360, 141, 920, 518}));
+    EXPECT_EQ(place({.screen = {1280, 800}, .picture = {1920, 1080}, .sidebar = true}).dst,
+              (Rect{360, 141, 920, 518}));
 }
 
 TEST(Placement, ZeroPictureHeightUsesTheWholeArea) {
-    EXPECT_EQ(place(1920, 1080, "keep", "stretch", 640, 0).dst, (Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(place(1920, 1080, "keep", "cover", 640, 0).dst, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(place({.screen = {1920, 1080}, .picture = {640, 0}, .fit = "stretch"}).dst,
+              (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(place({.screen = {1920, 1080}, .picture = {640, 0}, .fit = "cover"}).dst,
+              (Rect{0, 0, 1920, 1080}));
     // Inside that area the picture counts as square.
-    EXPECT_EQ(place(1920, 1080, "keep", "fit", 640, 0).dst, (Rect{420, 0, 1080, 1080}));
+    EXPECT_EQ(place({.screen = {1920, 1080}, .picture = {640, 0}, .fit = "fit"}).dst,
+              (Rect{420, 0, 1080, 1080}));
 }
 
 }  // namespace
